When decoding an S3 boot-script table stops early, `problem` gives a reason and usually an offset, but shows none of the bytes that caused it. Anyone reading it must dump the table and count to the offset by hand. A wrong length in one entry often shows up only as an unknown opcode in the next.

Please make each reason end with the bytes found where decoding stopped, shortened if there are many. For problems past the header, also say which decoded entry, or the header, comes just before. Keep the present wording at the start.

Every failure in `decodeBootScript` ends up as one string in `t.problem`, and that string is the only explanation the reader gets. Past the header it holds an offset and a short reason, such as an unknown opcode or a memory-write entry that does not fit. For the header it holds either the byte count or the opcode and length that were read. The raw bytes behind the reason appear in none of these texts, although `bytes` is at hand each time a text is built.

This matters most when the offset points at the wrong culprit. The decoder steps from entry to entry by the length field, so a length that is too small sends it into the middle of the previous entry's data. It then reports an unknown opcode at an offset where no entry was ever meant to start. The real mistake is in the entry before, and nothing in the text hints at that.

A concrete table shows it. After a 13-byte header comes a memory-write entry with width 1 and count 1, whose length field says 21, but the writer put four data bytes, 11 22 33 44, after the 19-byte head. The width gives a unit of 2 bytes, so two data bytes are expected and 21 minus 19 gives exactly two. The entry passes, and decoding continues at offset 34 with the bytes 33 44 ff 00 03. Today the result is "offset 34: unknown opcode 0x4433".

With the new text the same table gives "offset 34: unknown opcode 0x4433; follows entries[0] (offset 13, length 21); bytes 33 44 ff 00 03". The leftover data and the intact end entry behind it are both in view, and the neighbour with the short length is named. That is enough to see the cause without a separate dump.

I build this from two small helpers in the unnamed namespace. `bytesNote` turns a range of the table into the ending that lists the bytes, and `entryNote` puts the preceding entry or the header in front of it. The header problems use only the first, because nothing precedes the header. The problems past it use the second, so their endings all have the same form.

For the hex text I use `sim::bytePreview`, which this code already uses to print an entry's data. It shows at most 32 bytes and then gives the total, so a long table cannot flood a failure message. The default of 32 also suits this job, because a memory-write head is 19 bytes and some data still fits behind it. The preview takes a whole vector, so `bytesNote` copies its range first. That copy happens only when decoding has failed, so its cost does not matter.

Another way would be a separate field in `BootScriptTable` for the offset and the bytes. That would change the struct for every user, and each place that reports `problem` would have to learn to show the new field. Extending the text reaches those places as it is. I put the addition at the end, so the present wording remains an unchanged beginning, and code that looks for a known phrase still finds it. A comparison against the whole text would notice the difference, so it still has to be checked whether any test does that.

The end of the quoted range needs some thought. For an unknown opcode, stray bytes, a faulty end entry or a length that does not fit, I quote up to the end of `bytes`. The length field is either absent, meaningless or the very thing in doubt there, so it should not decide what is shown. For a width and count that disagree with the data size, the length has already been accepted, so I stop at `at + length` and quote that entry alone.

The preceding entry is taken from `t.entries.back()`. Entries lie back to back, so its offset is `at` minus its length. This relies on the current entry not being in the vector yet. That holds for the size mismatch too, because the text is built before `push_back`. The comment on `entryNote` states this condition, since moving the `push_back` up would make an entry name itself as its own predecessor.

The smallest inputs deserve care. Three bytes, aa 00 0d, give "3 bytes: too short for the 13-byte header" now and the same text followed by "; bytes aa 00 0d" afterwards. An empty vector has nothing to quote, so `bytesNote` returns an empty string and the text stays "0 bytes: too short for the 13-byte header". When the header's opcode or length is wrong, I quote just its 13 bytes, which are certain to exist because the size check comes first.

For bytes after the end entry, the quotation starts at the end entry itself and not behind it. The message names that offset, and I want the quoted bytes to begin at the named offset in every case. A reader then sees ff 00 03 followed by the surplus. The conditions, the early returns and the way `endEntry` is set remain as they are, so a table that decodes cleanly still has no `problem`, and a faulty one still stops at the same point.

A test should pin down the offset 34 table above with its full text, because that covers the predecessor, its computed offset and the bytes together. A second should have a first entry of width 2, count 3 and length 23, which needs 12 data bytes and has 4. Its text should say that it follows the header and quote 23 bytes, even when more entries come after it. A third should put more than 32 bytes behind an unknown opcode and expect the shortened form with the total. The empty input completes the set, with its text unchanged.

@@ -2,7 +2,8 @@
  * Decodes the S3 boot-script table bytes into a header and its memory-write entries, walking the
  * bytes one entry at a time and checking each length against the bytes left. Decoding stops at the
  * end entry or at the first problem, whose reason goes in `problem`; entries decoded before it
- * stay in the table.
+ * stay in the table. The reason ends with the bytes found where decoding stopped; past the header
+ * it also names what comes just before them, since a wrong length there is a common cause.
  */
 #include "tools/boardsim/boot_script_decode.h"
 
@@ -32,12 +33,35 @@
   return v;
 }
 
+// The bytes from `from` up to `to` as the ending of a problem, e.g. "; bytes aa 00 0d", or nothing
+// when the range is empty. The caller must keep the range inside `b`; a long one is shortened.
+std::string bytesNote(const std::vector<uint8_t> &b, size_t from, size_t to) {
+  if (from == to)
+    return "";
+  const std::vector<uint8_t> part(b.begin() + static_cast<std::ptrdiff_t>(from),
+                                  b.begin() + static_cast<std::ptrdiff_t>(to));
+  return "; bytes " + sim::bytePreview(part);
+}
+
+// The ending of a problem with the entry at `at`: what it follows, then its bytes up to `to`, e.g.
+// "; follows entries[0] (offset 13, length 21); bytes 33 44 ff". Entries lie back to back, so the
+// last one decoded ends at `at`; call this before the entry at `at` itself joins the table.
+std::string entryNote(const BootScriptTable &t, const std::vector<uint8_t> &b, size_t at,
+                      size_t to) {
+  if (t.entries.empty())
+    return "; follows the header" + bytesNote(b, at, to);
+  const BootScriptEntry &last = t.entries.back();
+  return fmt::format("; follows entries[{}] (offset {}, length {}){}", t.entries.size() - 1,
+                     at - last.length, last.length, bytesNote(b, at, to));
+}
+
 } // namespace
 
 BootScriptTable decodeBootScript(const std::vector<uint8_t> &bytes) {
   BootScriptTable t;
   if (bytes.size() < kHeaderLength) {
-    t.problem = fmt::format("{} bytes: too short for the 13-byte header", bytes.size());
+    t.problem = fmt::format("{} bytes: too short for the 13-byte header{}", bytes.size(),
+                            bytesNote(bytes, 0, bytes.size()));
     return t;
   }
   t.headerOpcode = static_cast<uint16_t>(le(bytes, 0, 2));
@@ -45,38 +69,43 @@
   // Only stored; it is not checked against the bytes given.
   t.totalLength = static_cast<uint32_t>(le(bytes, 5, 4));
   if (t.headerOpcode != kHeaderOpcode || t.headerLength != kHeaderLength) {
-    t.problem = fmt::format("header opcode {:#06x} length {}: not a table header", t.headerOpcode,
-                            t.headerLength);
+    t.problem = fmt::format("header opcode {:#06x} length {}: not a table header{}",
+                            t.headerOpcode, t.headerLength, bytesNote(bytes, 0, kHeaderLength));
     return t;
   }
   size_t at = kHeaderLength;
   while (at < bytes.size()) {
     // Fewer than 3 bytes cannot hold an opcode and a length.
     if (bytes.size() - at < 3) {
-      t.problem =
-          fmt::format("offset {}: {} stray bytes after the last entry", at, bytes.size() - at);
+      t.problem = fmt::format("offset {}: {} stray bytes after the last entry{}", at,
+                              bytes.size() - at, entryNote(t, bytes, at, bytes.size()));
       return t;
     }
     const auto opcode = static_cast<uint16_t>(le(bytes, at, 2));
     const uint8_t length = bytes[at + 2];
     if (opcode == kEndOpcode) {
       if (length != 3)
-        t.problem = fmt::format("offset {}: end entry of length {}", at, length);
+        t.problem = fmt::format("offset {}: end entry of length {}{}", at, length,
+                                entryNote(t, bytes, at, bytes.size()));
       else if (at + 3 != bytes.size())
-        t.problem = fmt::format("offset {}: bytes after the end entry", at);
+        // The bytes shown start at the offset named, so the end entry itself comes first.
+        t.problem = fmt::format("offset {}: bytes after the end entry{}", at,
+                                entryNote(t, bytes, at, bytes.size()));
       // Set from the length alone, so it is true even when bytes follow the end entry and
       // `problem` says so.
       t.endEntry = length == 3;
       return t;
     }
     if (opcode != kMemWriteOpcode) {
-      t.problem = fmt::format("offset {}: unknown opcode {:#06x}", at, opcode);
+      // The length of an unknown entry means nothing, so the bytes shown run on to the table's end.
+      t.problem = fmt::format("offset {}: unknown opcode {:#06x}{}", at, opcode,
+                              entryNote(t, bytes, at, bytes.size()));
       return t;
     }
     // The length must cover the 19-byte head and end within the bytes left.
     if (length < kMemWriteHead || length > bytes.size() - at) {
-      t.problem =
-          fmt::format("offset {}: memory-write entry of length {} does not fit", at, length);
+      t.problem = fmt::format("offset {}: memory-write entry of length {} does not fit{}", at,
+                              length, entryNote(t, bytes, at, bytes.size()));
       return t;
     }
     BootScriptEntry e;
@@ -91,8 +120,10 @@
     // bytes.
     const uint64_t unit = uint64_t{1} << (e.width & 3);
     if (unit * e.count != e.data.size())
-      t.problem = fmt::format("offset {}: width {} count {} needs {} data bytes, entry has {}", at,
-                              e.width, e.count, unit * e.count, e.data.size());
+      // The length is known to fit here, so only this entry's own bytes are shown.
+      t.problem = fmt::format("offset {}: width {} count {} needs {} data bytes, entry has {}{}",
+                              at, e.width, e.count, unit * e.count, e.data.size(),
+                              entryNote(t, bytes, at, at + length));
     // Kept even when its data size is wrong, so the caller sees the entry the problem names.
     t.entries.push_back(std::move(e));
     if (t.problem)
